A camera shake does not reliably look like a shake. Successive random targets for the offset and roll are unrelated, so one can land beside the previous one or near the rest pose, and the camera then drifts or almost stands still. A later shake also starts wherever the last one left its motion, so it may jump on its first frame. Make each change of direction a clear swing to the other side of the rest pose, and make a shake that starts from still set out from that pose. Strength, duration and the documented offset and roll bounds must stay as they are.

The motion in `Apply` glides from `from_` to `to_`, and whenever `noisePhase_` reaches 1 the old target becomes the start and four fresh `NextRandom()` values become the new target. Each value is uniform in [-1, 1) and has no relation to the one before it. The class documents `frequency` as how often a second the shake changes direction, but the code only guarantees how often it picks a new target, which is weaker.

The roll shows this most plainly because it has a single axis. If `from_[3]` is -0.5 and the next draw is -0.4, the roll moves by a tenth of its bound during that whole interval, and at a frequency of 25 that interval lasts 0.04 seconds. If the draws run -0.5, 0.1, 0.6, the roll passes through a target without turning back at all. The offset has the same weakness: a target such as (0.1, 0, 0.05) is legal, and the camera then hovers close to the rest pose although the strength is high. At the default duration of 0.3 seconds there are only about seven targets, so one or two weak ones are noticeable.

The second problem is where a shake begins. `Awake` draws the first targets and `from_` starts out zeroed, so the very first shake leaves the rest pose smoothly. `Shake` touches only `peak_`, `length_` and `timeLeft_`, so a later shake resumes with whatever phase and targets remain. If the x glide stands near 0.9 at that moment, a shake of strength 1 with `metresPerStrength` at 0.1 puts the camera about 0.09 metres to the side in one frame. If the glide happens to stand near zero, the same call begins almost unnoticed.

I want to keep the glide and its smoothstep weight, and change only how targets are chosen. Raising `frequency` would produce more targets, but each would still be unrelated to the last. A fixed sine wave would swing reliably, but it would look mechanical and repeat on every shake. Choosing a random target on the far side of the previous one keeps the irregularity and guarantees the swing.

For the offset I take three draws as a direction, normalise them, and scale by a reach between 0.6 and 1. If the result has a positive dot product with the previous target, I negate it. Consecutive offset targets are then at least 90 degrees apart as seen from the rest pose. Once both have a reach of at least 0.6, they are at least about 0.85 apart in units of the bound. From the centre the dot product is zero, so any direction is accepted. For the roll the sign is simply the opposite of the last one, and the draw supplies the magnitude; only when the last roll target is zero does the draw also choose the side.

Take a previous offset target of (0.8, 0, 0), draws of (0.3, 0, 0.4) and a reach draw of 0.5. Today the next target is (0.3, 0, 0.4), on the same side and about 0.64 away. With the new rule the reach is 0.8, the scaled direction is (0.48, 0, 0.64), its dot product with the previous target is positive, and so the target becomes (-0.48, 0, -0.64), about 1.43 away. For the roll, a previous target of -0.7 and a draw of -0.4 give -0.4 today and +0.76 afterwards.

The bounds need care because callers rely on them. Today `Apply` shortens the glided vector if its length exceeds 1, which is necessary because independent components can reach the corners of a cube. Under the new rule every offset target lies inside the unit ball, apart from float rounding, and a straight glide between two points of a ball stays inside it. The shortening therefore has nothing left to do, and I can drop it in favour of a comment that states the reason. The roll magnitude is at most 1, so its bound holds as well.

For the start, `Shake` can check `isShaking()` before it updates the timing. If the object is still, it zeroes `to_` and sets `noisePhase_` to 1. The next `Apply` then enters the existing loop, moves the zeroes into `from_` and draws a first target. This reuses the one place that picks targets, so the draw in `Awake` is no longer needed. At 60 frames a second and a frequency of 25, the first frame has a phase of about 0.42 and a weight of about 0.38, so the camera starts moving at once but does not jump to the full offset. A shake requested during a running one skips this branch, and its motion carries on unbroken.

There are a few edge cases. Three zero draws would give a direction of length zero, so that case falls back to `kUp` and avoids a division by zero. With `frequency` at 0 the phase drops from 1 to 0 and stays there, so a shake started from still shows no offset. That already happens for a first shake today, whereas a later one could hold a frozen glide.

The order of the draws matters too. Function arguments may be evaluated in any order, so `Vec3(NextRandom(), NextRandom(), NextRandom())` could give different motion on different compilers. Brace initialisation evaluates from left to right, so I use it for the three direction draws. The reach and the roll are drawn in later statements. The range of `NextRandom` now carries the bound argument, so it deserves a comment.

Tests should pin behaviour, not particular random values. Sampling `roll()` at the moments when targets are reached should show alternating signs, and `offset()` should stay within `metresPerStrength` times the strength, with a small tolerance for rounding. Another case should let one shake run out, start a second, and check that its first frame with a very small time step is close to the rest pose. The existing checks on `currentStrength()` should be unaffected, since the calculation of `peak_`, `length_` and `timeLeft_` in `Shake` does not change.

@@ -8,14 +8,47 @@
 
 namespace hs {
 
+namespace {
+
+// Every target lies at least this share of the way out to the bound, and at most at the bound,
+// so the shake swings past the rest pose instead of idling around it.
+constexpr float kLeastReach = 0.6f;
+
+// How far out a target lies, from a random number in [-1, 1).
+float Reach(float random) {
+  return kLeastReach + (1 - kLeastReach) * std::abs(random);
+}
+
+// The offset target that follows `last`: `reach` long, in a random direction that never leans
+// towards `last`. After a target at the centre any direction will do.
+Vec3 OffsetTargetAfter(const Vec3& last, const Vec3& random, float reach) {
+  const float length = glm::length(random);
+  const Vec3 target = length > 0 ? random * (reach / length) : kUp * reach;
+  return glm::dot(target, last) > 0 ? -target : target;
+}
+
+// The roll target that follows `last`: on the other side of level, or on a random side when
+// `last` is level itself.
+float RollTargetAfter(float last, float random) {
+  const bool negative = last == 0 ? random < 0 : last > 0;
+  return negative ? -Reach(random) : Reach(random);
+}
+
+}  // namespace
+
 void CameraShake::Awake() {
   if (!instance) instance = this;
-  for (float& target : to_) target = NextRandom();
 }
 
 void CameraShake::Shake(float amount, float seconds) {
   // The negated tests turn NaN away as well.
   if (!(amount > 0) || !(seconds > 0)) return;
+  if (!isShaking()) {
+    // From still, the motion sets out from the rest pose: the full phase makes the next Apply
+    // glide from these zeroes to a fresh target. A running shake keeps its motion.
+    for (float& target : to_) target = 0;
+    noisePhase_ = 1;
+  }
   // Strength is peak * (left / length)^2, so taking the larger peak and the longer time left
   // gives a curve that lies on or above both the running shake and the new one.
   peak_ = std::max(currentStrength(), amount);
@@ -53,13 +86,23 @@
   noisePhase_ += dt * std::max(0.0f, frequency);
   while (noisePhase_ >= 1) {
     noisePhase_ -= 1;
-    for (int k = 0; k < 4; ++k) from_[k] = to_[k], to_[k] = NextRandom();
+    for (int k = 0; k < 4; ++k) from_[k] = to_[k];
+    // Braces fix the order of the draws, so the motion is the same whatever the compiler.
+    const Vec3 random{NextRandom(), NextRandom(), NextRandom()};
+    const float reach = Reach(NextRandom());
+    const Vec3 last(from_[0], from_[1], from_[2]);
+    const Vec3 target = OffsetTargetAfter(last, random, reach);
+    to_[0] = target.x;
+    to_[1] = target.y;
+    to_[2] = target.z;
+    to_[3] = RollTargetAfter(from_[3], NextRandom());
   }
   const float w = noisePhase_ * noisePhase_ * (3 - 2 * noisePhase_);
   float glide[4];
   for (int k = 0; k < 4; ++k) glide[k] = from_[k] + (to_[k] - from_[k]) * w;
-  Vec3 direction(glide[0], glide[1], glide[2]);
-  if (const float length = glm::length(direction); length > 1) direction /= length;
+  // Both ends of the glide lie in the unit ball, so every point between them does too and the
+  // offset keeps its bound without being cut short.
+  const Vec3 direction(glide[0], glide[1], glide[2]);
   offset_ = direction * (now * metresPerStrength);
   roll_ = glide[3] * now * rollPerStrength;
 
@@ -91,6 +134,7 @@
   } while (isShaking());
 }
 
+// Uniform in [-1, 1). Reach relies on this range to keep the targets within the bound.
 float CameraShake::NextRandom() {
   random_ ^= random_ << 13;
   random_ ^= random_ >> 17;
